Handling a press or drag over the map view passes the zoom mode, both scroll offsets and the view size around as loose values. The code that picks the cells to paint takes eight parameters, three of them adjacent ints that are easy to swap. The range of visible cells is also worked out again for every cell of a dragged line. Please rework this so that each press or move settles its view geometry once and the rest of the handling reads from that. Painting, line clipping, tile picking, the coordinate readout and the public signature must stay as they are.

HandleEditFieldPress starts by deriving two facts from the pointer, `cell` and `inside`, and then keeps the raw inputs because CellsToPaint still needs them. That function takes the tool, the cell, the inside flag, the stroke, the zoom mode, two scroll offsets and the view size. It does nothing with the last four except capture them in a lambda and forward them to CellInView, so they are only passing through.

CellInView is where those values are finally used, and it answers for one cell at a time. Each call looks up the cell size with ZoomFor, rounds the view's width and height up to columns and rows, and compares the cell against the scroll offsets. `std::erase_if` calls it for each cell of the line, yet the columns and rows cannot differ from one cell to the next within a single press. The cost is small, but the shape is wrong, because a property of the view is written as a property of a cell.

The parameter list bothers me more than the arithmetic. `zoomMode`, `scrollX` and `scrollY` are three neighbouring ints, so exchanging two of them compiles without complaint. The mistake would show only when a dragged line is clipped, which is an easy case to miss when trying the editor by hand. Any further rule about which cells a tool receives would have to thread the same values through again.

I want two small types local to this file. VisibleCells holds the half-open range of columns and rows that show in the view, and its Contains does the four comparisons. PointerPosition groups the cell under the pointer, the inside flag and that range. PointerAt builds it once at the top of HandleEditFieldPress, so CellsToPaint shrinks to the tool, the position and the stroke.

A smaller step would be to compute the columns and rows inside CellsToPaint, just before the `erase_if`. That removes the repeated arithmetic but leaves the long signature, which is the larger part of the problem. Going the other way, the line could be cut at the view's edge before its cells are generated. I don't want that here: a shortened line can step through different cells than the full one, so drags near the edge could paint differently. Generating the full line with CellLine and filtering it afterwards keeps the painted cells exactly as they are.

The rounding has to survive intact. The present comment gives the case of a 100-pixel view with 16-pixel cells, which shows (100 + 15) / 16 = 7 columns, the last of them partial. I keep those lines and their comment, and only the return changes: it gives the range from `scrollX` up to but not including `scrollX + columns`, and likewise for rows. The old test was `>=` on the low side and `<` on the high side, and Contains uses the same pair.

Take a 100 by 100 view with 16-pixel cells, scrolled to column 10 and row 0, and a Draw stroke whose last cell is (14, 5). The pointer moves right, off the view, to a point over cell (19, 5). CellLine gives the six cells from (14, 5) to (19, 5). Today CellInView runs six times, works out 7 columns and 7 rows each time, and keeps x from 10 to 16, so (14, 5), (15, 5) and (16, 5) are painted. With the new code the range is computed once as columns 10 to 16 and rows 0 to 6, Contains drops the same three cells, and the same three are painted. In both versions `inside` is false, so the readout is empty and `stroke.last` is cleared.

A first press on the view takes the shorter path. With an empty stroke at cell (12, 3), the present code returns a vector holding that one cell without consulting CellInView. The new code returns the same vector from `at.cell` when `at.inside` is true, and an empty vector when it is false. Tools that do not draw lines go through this branch on each move, so they still act on the cell under the pointer alone.

One difference in work done is that the range is now computed for presses that never need it, such as a right click or a move with Select. That is one zoom lookup and two integer divisions, far below the cost of a redraw. I could delay it until a line is actually clipped, but then the raw values would have to travel again, which is the thing I am getting rid of. The additions cannot overflow for real input either, since the map window passes its own scroll offsets and those are probably kept within the map by the scroll bars.

Building the position before the tool runs is safe. The zoom mode was already read before the first `apply` call, both for the cell and for the clipping, so a tool could not have influenced either. The right-button branch writes `CurrentTool` and `SelectedTile` after picking, and neither of them feeds into PointerPosition. The position is const in the handler, so nothing downstream can shift it halfway through a press.

The signature of HandleEditFieldPress stays put, because the map window, the press benchmark and the tests call it with loose scroll offsets, some of them relying on the default view size. The new types therefore belong in the unnamed namespace beside the tool table. The comment at the top of the file says that the handler converts the point to a cell, which would undersell what it now does first, so I update that sentence too.

Since no result should change, the existing tool tests should pass untouched. The behaviour worth pinning is clipping in a view whose size is not a multiple of the cell size. A line drag off the right edge of the 100-pixel view above should paint the partial column 16 and leave column 17 alone, with the same check for the bottom row. A companion case should bring the pointer back inside after leaving and confirm that only the cell under it is painted, because the stroke was cleared on the way out.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses and drags over the map view into map edits through a table of tools.
- * HandleEditFieldPress converts the point to a cell and looks up the current tool with ToolFor.
+ * HandleEditFieldPress works out once, as a PointerPosition, the cell under the point, whether the
+ * point is on the view and which cells the view shows, and looks up the current tool with ToolFor.
  * For the left button it asks CellsToPaint which cells to give to the tool's apply function. The
  * Stroke that the caller keeps between calls lets a line-drawing tool join successive positions.
  * The right button picks the cell's tile instead. The four wrappers fit each map tool to the
@@ -39,32 +40,53 @@
     {ToolSelect, "Select", "Select", 'S', nullptr, false},
 }};
 
-// Whether any part of a cell's square shows in the view.
-bool CellInView(MapCell cell, int zoomMode, int scrollX, int scrollY, ViewSize view) {
+// The cells of which any part shows in the view: columns from left up to but
+// not including right, rows from top up to but not including bottom.
+struct VisibleCells {
+    int left, top;
+    int right, bottom;
+
+    bool Contains(MapCell cell) const {
+        return cell.x >= left && cell.x < right && cell.y >= top && cell.y < bottom;
+    }
+};
+
+VisibleCells VisibleCellsFor(int zoomMode, int scrollX, int scrollY, ViewSize view) {
     // Columns and rows round up, so a partly shown last column or row counts: a 100-pixel view
     // with 16-pixel cells shows (100 + 15) / 16 = 7 columns.
     const int size = ZoomFor(zoomMode).cellSize;
     const int columns = (view.width + size - 1) / size;
     const int rows = (view.height + size - 1) / size;
-    return cell.x >= scrollX && cell.x < scrollX + columns && cell.y >= scrollY &&
-           cell.y < scrollY + rows;
+    return {scrollX, scrollY, scrollX + columns, scrollY + rows};
+}
+
+// One press or move as the tools need it: everything that depends on the
+// zoom, the scroll position and the view's size is settled here.
+struct PointerPosition {
+    MapCell cell;         // the cell under the point, which may lie off the view
+    bool inside;          // whether the point is on the view
+    VisibleCells visible; // what the view shows, for clipping a line
+};
+
+PointerPosition PointerAt(double X, double Y, int zoomMode, int scrollX, int scrollY,
+                          ViewSize view) {
+    return {CellUnderPoint(X, Y, zoomMode, scrollX, scrollY), InsideView(X, Y, view),
+            VisibleCellsFor(zoomMode, scrollX, scrollY, view)};
 }
 
 // The cells a left press or move acts on: the one under the point, or for a
 // tool that draws lines, every cell on the way from the stroke's last one.
-std::vector<MapCell> CellsToPaint(const ToolInfo& tool, MapCell cell, bool inside,
-                                  const Stroke& stroke, int zoomMode, int scrollX, int scrollY,
-                                  ViewSize view) {
+std::vector<MapCell> CellsToPaint(const ToolInfo& tool, const PointerPosition& at,
+                                  const Stroke& stroke) {
     // A tool that does not draw lines, or the first point of a stroke, acts on the cell under the
     // point only, and on no cell when the point is off the view.
     if (!tool.drawsLines || !stroke.last) {
-        return inside ? std::vector<MapCell>{cell} : std::vector<MapCell>{};
+        return at.inside ? std::vector<MapCell>{at.cell} : std::vector<MapCell>{};
     }
     // The line runs from the stroke's last cell to this one; cells outside the visible rows and
     // columns are dropped from it.
-    std::vector<MapCell> cells = CellLine(*stroke.last, cell);
-    std::erase_if(cells,
-                  [&](MapCell c) { return !CellInView(c, zoomMode, scrollX, scrollY, view); });
+    std::vector<MapCell> cells = CellLine(*stroke.last, at.cell);
+    std::erase_if(cells, [&](MapCell c) { return !at.visible.Contains(c); });
     return cells;
 }
 
@@ -82,18 +104,16 @@
 
 PressOutcome HandleEditFieldPress(EditorState& state, int button, double X, double Y, int scrollX,
                                   int scrollY, Stroke& stroke, ViewSize view) {
-    const MapCell cell = CellUnderPoint(X, Y, state.ZoomMode, scrollX, scrollY);
-    const bool inside = InsideView(X, Y, view);
+    const PointerPosition at = PointerAt(X, Y, state.ZoomMode, scrollX, scrollY, view);
     PressOutcome outcome;
-    outcome.readout = inside ? CoordinateReadout(cell.x, cell.y) : std::string();
+    outcome.readout = at.inside ? CoordinateReadout(at.cell.x, at.cell.y) : std::string();
     if (button == LeftButton) {
         const ToolInfo& tool = ToolFor(state.CurrentTool);
         // Select's apply is null, so only the readout comes back.
         if (tool.apply == nullptr) {
             return outcome;
         }
-        const std::vector<MapCell> cells =
-            CellsToPaint(tool, cell, inside, stroke, state.ZoomMode, scrollX, scrollY, view);
+        const std::vector<MapCell> cells = CellsToPaint(tool, at, stroke);
         for (const MapCell& c : cells) {
             // One changed cell is enough for the whole press to count as a change.
             outcome.changed |= tool.apply(state, c);
@@ -102,9 +122,9 @@
         outcome.redraw = !cells.empty();
         // Leaving the view clears the stroke, so the first point back inside starts a new line
         // instead of joining across the gap.
-        stroke.last = inside ? std::optional(cell) : std::nullopt;
-    } else if (button == RightButton && inside) {
-        outcome.pickedTile = PickTile(state.MapData, cell.x, cell.y);
+        stroke.last = at.inside ? std::optional(at.cell) : std::nullopt;
+    } else if (button == RightButton && at.inside) {
+        outcome.pickedTile = PickTile(state.MapData, at.cell.x, at.cell.y);
         // PickTile can return nothing; only a picked tile switches the tool and sets SelectedTile.
         if (outcome.pickedTile) {
             state.CurrentTool = ToolDraw;
